The header printed before a conversion shows bitrates for the output streams and, when one is known, the encoded frame rate. For the input it gives neither, so a user cannot compare the source with the result or notice that the bitrate or frame rate is about to change. Please show each input video stream's average frame rate and each input stream's bitrate where the file provides them, and the file's overall bitrate beside its duration. An embedded cover picture should show no frame rate. The output's stream lines must stay as they are.

PrintHeader describes the two sides of a conversion unequally. In the output loop it passes outputRate to StreamText for a video stream and appends the bitrate when parameters.bit_rate is positive. In the input loop it passes std::nullopt for each stream and ends the line straight after the StreamText result. The comment in the output loop even records that input streams never show a rate. A user who converts a 50 fps source to 25 fps therefore sees the new rate but not the old one, although the opened input context can supply both.

The missing values are already within reach. AVStream has avg_frame_rate, its codecpar has bit_rate, and AVFormatContext has a bit_rate for the whole file. StreamText already accepts an optional AVRational, so the input loop can pass a real value where it now passes std::nullopt. The signature of PrintHeader can stay as it is, and so can its callers, one of which passes std::nullopt for the output rate and the other the result of EncodedFrameRate().

For the frame rate I read avg_frame_rate from each stream rather than asking InputFile::FrameRate(). That function returns one value for the whole input, presumably for the video stream chosen for conversion, whereas the header lists every stream. A file with two video streams should not show one stream's rate on both lines. The average is also a fair figure for a source with variable frame rate. A small helper, InputRate, returns no value unless both the numerator and the denominator are positive. This matters because libavformat uses 0/0 for an unknown rate, and av_q2d on that fraction would not give a usable number.

Cover art needs its own condition. An attached picture is exposed as a video stream, yet it is a single image, so any frame rate printed for it would mislead. InputRate therefore returns no value when the stream's disposition contains AV_DISPOSITION_ATTACHED_PIC, even if avg_frame_rate happens to be set. I do not check for audio or subtitle streams there, because StreamText probably prints the rate only in its video branch. That should be confirmed before relying on it.

The bitrate text is needed in three places: the Duration line, the input streams and the output streams. I move the existing condition and the division by 1000 into BitrateText, which returns an empty string for zero or a negative value. With one helper, both sides use the same unit and the same truncation, which is what makes them comparable. The output loop then gives the same text as it does now. A positive value below 1000 bit/s still prints as 0 kb/s, and I leave that alone because changing it would alter the output lines.

The overall bitrate is worth showing because some containers, Matroska among them, often store no bitrate per stream. Without the overall figure, such a file would still give the user nothing to compare. It goes after the duration and stays under the existing in.duration > 0 condition, since libavformat usually derives that bitrate from size and duration anyway. A file of unknown duration keeps having no Duration line.

Take an input whose overall bit_rate is 1536000, with an audio stream whose bit_rate is 192000. Today the Duration line ends after the duration text and the audio line ends after the StreamText result. Afterwards they end with ", 1536 kb/s" and ", 192 kb/s". A video stream with avg_frame_rate 30000/1001 makes the input loop pass that fraction to StreamText instead of std::nullopt, which probably prints it as 29.97 fps. If the same stream has bit_rate 0, no bitrate follows. An output stream at 192000 ends with ", 192 kb/s" both before and after.

A test should pin down the input line of a video with a known rate, an audio stream with a known bitrate, a stream whose bit_rate is zero, and a cover picture without fps. It should also compare an output line with today's text. Anything that reads this header by matching whole input lines would notice the longer endings, so that still has to be checked. The new values come at the end of each line, so matching on its beginning keeps working. The comments that describe the header have to follow, including the sentence about input streams, which becomes false.

@@ -1,6 +1,7 @@
 /*
- * Prints what the console shows during a conversion: a header that lists the input's duration and
- * streams, the output's streams with bitrates and the encoded frame rate, and the warnings,
+ * Prints what the console shows during a conversion: a header that lists the input's duration,
+ * overall bitrate and streams with their frame rates and bitrates, the output's streams with
+ * bitrates and the encoded frame rate, and the warnings,
  * followed by progress lines. NotePicture counts encoded pictures and keeps the latest quality
  * found in their side data. Print gathers those counts, together with the output's size and time,
  * into a StatusInfo. It writes a line at most once every 500 ms, except for the final one.
@@ -35,6 +36,25 @@
     return text;
 }
 
+// What follows a duration or a stream's description: ", 192 kb/s" for 192000 bit/s, or nothing when
+// the bitrate is unknown.
+std::string BitrateText(int64_t bitsPerSecond) {
+    if (bitsPerSecond <= 0)
+        return {};
+    return ", " + std::to_string(bitsPerSecond / 1000) + " kb/s";
+}
+
+// The average frame rate of an input stream. No value when the library knows none (0/0), and none
+// for an attached cover picture, which is a single image.
+std::optional<AVRational> InputRate(const AVStream& stream) {
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return std::nullopt;
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 std::string StreamText(const AVCodecParameters& parameters, std::optional<AVRational> rate) {
     std::ostringstream text;
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -66,21 +86,22 @@
     std::ostringstream text;
     text << "Input #0, " << in.iformat->name << ", from '" << input.Path() << "':\n";
     if (in.duration > 0)
-        text << "  Duration: " << DurationText(in.duration) << "\n";
-    for (unsigned i = 0; i < in.nb_streams; ++i)
-        text << "  Stream #0:" << i << ": " << StreamText(*in.streams[i]->codecpar, std::nullopt) << "\n";
+        text << "  Duration: " << DurationText(in.duration) << BitrateText(in.bit_rate) << "\n";
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        const AVStream& stream = *in.streams[i];
+        // Many containers store no bitrate per stream; the overall one above then has to do.
+        text << "  Stream #0:" << i << ": " << StreamText(*stream.codecpar, InputRate(stream))
+             << BitrateText(stream.codecpar->bit_rate) << "\n";
+    }
     const AVFormatContext& out = m_output.Context();
     text << "Output #0, " << out.oformat->name << ", to '" << out.url << "':\n";
     for (unsigned i = 0; i < out.nb_streams; ++i) {
         const AVCodecParameters& parameters = *out.streams[i]->codecpar;
-        // Only video streams get the rate, and only when the caller passes one; input streams
-        // never show a rate.
+        // Only video streams get the rate, and only when the caller passes one.
         const bool encodedVideo = parameters.codec_type == AVMEDIA_TYPE_VIDEO && outputRate;
         text << "  Stream #0:" << i << ": "
-             << StreamText(parameters, encodedVideo ? outputRate : std::nullopt);
-        if (parameters.bit_rate > 0)
-            text << ", " << parameters.bit_rate / 1000 << " kb/s";
-        text << "\n";
+             << StreamText(parameters, encodedVideo ? outputRate : std::nullopt)
+             << BitrateText(parameters.bit_rate) << "\n";
     }
     for (const std::string& warning : warnings)
         text << "Warning: " << warning << "\n";
